The rules for reading the host configuration are written out more than once. The "jobs" and "serviceModules" tables are checked by two near-identical blocks in apply_host_config, the search for a service module by name exists in two forms, and so does the test for a name ending in a given suffix. A change to one copy can easily miss the other, and the tables could then accept different input. Each of these rules should be stated once. Results, error texts, entry order and the guarantee that a rejected configuration leaves the map untouched must stay as they are.

apply_host_config handles two tables, "jobs" and "serviceModules", and it does so with two blocks that have the same skeleton. Each block finds the key, asks for a dictionary, sets an error when there is none, walks the entries, rejects an empty name or a value that read_units refuses, and sets a second error that names the entry. Only the key, the noun in the message and the final store differ.

That repetition is the main weakness. The shape of a table is one rule, because both tables map a name to a list of units, yet the code gives a maintainer two places to keep in step. If someone tightens the check on entry names in the first block and overlooks the second, a name refused as a job is still accepted as a service module, and nothing in the code points out the mismatch. The comment saying that a bad entry fails the whole file stands in the jobs block only, although the modules block behaves the same way.

Two smaller rules are also written twice. units_for_module walks service_modules with a loop and returns at the first entry whose name matches, while apply_host_config finds the same entry with std::find_if and a lambda. has_unit_suffix and label_of_job_path both compare sizes strictly and then compare the tail of the string. These copies are short, but the strict comparison is exactly the kind of detail that drifts when it is retyped.

For the tables I want one function, read_unit_table, which takes the configuration, the key, the noun for one entry, a list to fill and the error string. An absent key returns true and adds nothing, which matches the present code, where a missing key skips the block. A value that is not a dictionary, an empty entry name or a bad unit list sets the error and returns false.

The function collects entries into a vector of name and unit list pairs instead of writing to the map itself. The two destinations are different containers: jobs is indexed by key, while service_modules is a sequence in which an existing entry keeps its position. A reader that stored directly would need a callback or a flag for that difference. Returning plain pairs keeps the shared part about input shape and leaves the two storing rules in apply_host_config, where they are easy to compare.

Collecting first also makes the working copy unnecessary. Today apply_host_config copies the whole HostServiceMap into merged, changes the copy and moves it back at the end, so that a failure halfway through leaves base alone. When both tables are read in full before the first store, every return of false comes before base is touched. The guarantee then follows from the order of the steps, and the existing map no longer has to be duplicated for each file laid over it.

Take a configuration whose "jobs" holds "org.ntp.ntpd" with the list "ntp.service", and whose "serviceModules" is an array. At present the job goes into merged, then the second block finds no dictionary, sets the error to "serviceModules" in quotes followed by is not a dictionary, and returns false with base unchanged. With the new code the job lands in the local jobs list, the second read_unit_table call produces the same text and returns false, and neither store loop has run. The caller gets the same message and the same map.

The order of the two reads matters for a file that is wrong in both tables. The jobs block runs first now, so its error is the one reported, and I keep "jobs" as the first call with an immediate return on failure. The messages are assembled from the key and the noun, so an empty job name still gives job "" does not list unit names, and a bad module still begins with service module. Those texts reach the log through overlay_file, so they should not shift as a side effect of tidying.

Storing keeps its two rules. A job named again has its units replaced through the index operator, and nothing is appended. For modules, suppose base holds "a" and then "b", and the file gives "b" and "c" new lists. Both the present and the new code replace the units of "b" in second place and put "c" at the end, giving "a", "b", "c". The entries are walked in dictionary order when they are read and again when they are stored, so several new modules are added in the same order as today.

The module search becomes find_module, a small template over the container. It has to serve a const member function, where service_modules is const and the iterator must be a const one, and apply_host_config, which writes through the iterator it gets back. A template with a deduced return type covers both without a const_cast or a pair of overloads. std::find_if returns the first match, so units_for_module gives the same answer as its loop, and a name without an entry still falls through to the empty result.

I considered turning service_modules into a map, which would remove the search altogether. It is a public member of HostServiceMap, however, and it is documented as being in configuration order, so a sorted map would change both its type and what callers see when they iterate. The host builds its service modules from this structure, so the sequence stays and only the search is shared.

For suffixes, has_proper_suffix states the strict rule once. With "ssh.service" and ".service" the name is longer and ends in the suffix, so it returns true; with ".service" alone the sizes are equal and it returns false. In label_of_job_path, "/a/b.plist" leaves "b.plist" after the folders are dropped, 7 characters against the 6 of ".plist", so the label becomes "b". A base name of just ".plist" is 6 against 6 and is kept whole. The present comparisons give the same results in these cases.

I use ends_with for the tail comparison, which needs C++20. The plist value header already has a defaulted equality operator, so the program is built for that standard, and no new include is needed because string_view is already in use here. The size check stays beside ends_with, since ends_with alone accepts a name equal to the suffix, and normalize_unit_name would then leave a bare ".service" as it is instead of appending a suffix.

A test should pin down the parts that the new structure carries. The most useful case is a valid "jobs" table followed by a broken "serviceModules" table, checking that the call returns false, that the message names "serviceModules", and that base has neither table changed. A second case should replace an existing module and add a new one, then compare the whole sequence to fix the order. For suffixes, a path ending in "/.plist" and the name ".service" cover the boundary where the lengths are equal.

@@ -21,12 +21,15 @@
                                                             ".path",    ".mount",  ".automount", ".swap",
                                                             ".slice",   ".scope",  ".device"};
 
+// Whether name ends in suffix and is strictly longer than it: for ".service", "ssh.service"
+// matches, while ".service" and "ssh" do not.
+bool has_proper_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 bool has_unit_suffix(std::string_view name) {
-  return std::any_of(kUnitSuffixes.begin(), kUnitSuffixes.end(), [&](std::string_view suffix) {
-    // The name must be strictly longer than the suffix: "ssh.service" matches, while ".service"
-    // and "ssh" do not.
-    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-  });
+  return std::any_of(kUnitSuffixes.begin(), kUnitSuffixes.end(),
+                     [&](std::string_view suffix) { return has_proper_suffix(name, suffix); });
 }
 
 // The job label a job description path names by convention:
@@ -37,9 +40,7 @@
   size_t slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   constexpr std::string_view kExt = ".plist";
-  if (base.size() > kExt.size() && std::string_view(base).substr(base.size() - kExt.size()) == kExt) {
-    base.resize(base.size() - kExt.size());
-  }
+  if (has_proper_suffix(base, kExt)) base.resize(base.size() - kExt.size());
   return base;
 }
 
@@ -57,6 +58,32 @@
     out.push_back(normalize_unit_name(*name));
   }
   *units = std::move(out);
+  return true;
+}
+
+// Entry name -> candidate units, in the order of the configuration.
+using UnitTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the dictionary of unit lists at key into *table; an absent key adds nothing. Returns false
+// with *error set when it is misshapen; noun is what the error calls one entry.
+bool read_unit_table(const plist::Dict& config, const std::string& key, const std::string& noun, UnitTable* table,
+                     std::string* error) {
+  const plist::Value* value = config.find(key);
+  if (value == nullptr) return true;
+  const plist::Dict* dict = value->as_dict();
+  if (dict == nullptr) {
+    *error = "\"" + key + "\" is not a dictionary";
+    return false;
+  }
+  for (const auto& [name, list] : *dict) {
+    std::vector<std::string> units;
+    // An empty name or a bad unit list fails the whole file, not just that entry.
+    if (name.empty() || !read_units(list, &units)) {
+      *error = noun + " \"" + name + "\" does not list unit names";
+      return false;
+    }
+    table->emplace_back(name, std::move(units));
+  }
   return true;
 }
 
@@ -75,6 +102,13 @@
   return false;
 }
 
+// The first entry for the module called name, or modules.end(). A template so that it serves const
+// and mutable lists alike.
+template <typename Modules>
+auto find_module(Modules& modules, const std::string& name) {
+  return std::find_if(modules.begin(), modules.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
 std::string normalize_unit_name(const std::string& name) { return has_unit_suffix(name) ? name : name + ".service"; }
@@ -97,11 +131,9 @@
 }
 
 std::vector<std::string> HostServiceMap::units_for_module(const std::string& module) const {
-  for (const auto& [name, units] : service_modules) {
-    // The first match wins. A module mapped to an empty list, such as hubwarden_nat, cannot be
-    // told apart from an unknown one.
-    if (name == module) return units;
-  }
+  // A module mapped to an empty list cannot be told apart from an unknown one.
+  auto it = find_module(service_modules, module);
+  if (it != service_modules.end()) return it->second;
   return {};
 }
 
@@ -157,49 +189,23 @@
 }
 
 bool apply_host_config(const plist::Dict& config, HostServiceMap* base, std::string* error) {
-  // Work on a copy so that a bad entry halfway through leaves base as it was.
-  HostServiceMap merged = *base;
-  if (const plist::Value* jobs = config.find("jobs")) {
-    const plist::Dict* dict = jobs->as_dict();
-    if (dict == nullptr) {
-      *error = "\"jobs\" is not a dictionary";
-      return false;
+  // Both tables are read in full before base changes, so that a bad entry leaves base as it was.
+  UnitTable jobs;
+  UnitTable modules;
+  if (!read_unit_table(config, "jobs", "job", &jobs, error)) return false;
+  if (!read_unit_table(config, "serviceModules", "service module", &modules, error)) return false;
+  // A job named again replaces its units outright; nothing is appended.
+  for (auto& [job, units] : jobs) base->jobs[job] = std::move(units);
+  for (auto& [module, units] : modules) {
+    // An existing module is replaced where it stands, keeping its place in the list; new modules
+    // go at the end.
+    auto it = find_module(base->service_modules, module);
+    if (it != base->service_modules.end()) {
+      it->second = std::move(units);
+    } else {
+      base->service_modules.emplace_back(module, std::move(units));
     }
-    for (const auto& [job, value] : *dict) {
-      std::vector<std::string> units;
-      // An empty job name or a bad unit list fails the whole file, not just that entry.
-      if (job.empty() || !read_units(value, &units)) {
-        *error = "job \"" + job + "\" does not list unit names";
-        return false;
-      }
-      // A job named again replaces its units outright; nothing is appended.
-      merged.jobs[job] = std::move(units);
-    }
-  }
-  if (const plist::Value* modules = config.find("serviceModules")) {
-    const plist::Dict* dict = modules->as_dict();
-    if (dict == nullptr) {
-      *error = "\"serviceModules\" is not a dictionary";
-      return false;
-    }
-    for (const auto& [module, value] : *dict) {
-      std::vector<std::string> units;
-      if (module.empty() || !read_units(value, &units)) {
-        *error = "service module \"" + module + "\" does not list unit names";
-        return false;
-      }
-      // An existing module is replaced where it stands, keeping its place in the list; new modules
-      // go at the end.
-      auto it = std::find_if(merged.service_modules.begin(), merged.service_modules.end(),
-                             [&](const auto& entry) { return entry.first == module; });
-      if (it != merged.service_modules.end()) {
-        it->second = std::move(units);
-      } else {
-        merged.service_modules.emplace_back(module, std::move(units));
-      }
-    }
-  }
-  *base = std::move(merged);
+  }
   return true;
 }
 
